When the intercom refuses a change of the auxiliary port settings, the program does not ask which settings are really in use, although it does after an accepted change. Outside FILE mode, a refusal should also trigger that read, so the program can learn the intercom's actual settings.

`OnAuxPortsSetReply` answers an accepted write of the auxiliary ports by queuing control slot `kAuxPortsReadSlot`, so the program learns what the intercom has in use. A refused write never gets that far. In `Dispatch`, a NAK for which `NakHandlingEntry(code)` is 1 returns at once unless it answers a login, and `MsgCode::SetAuxPorts` is such a code. The refusal is the case where the requested settings and the real ones most likely differ, so whatever the program still holds from the attempt is probably wrong until something else reads the ports.

One alternative is to treat the NAK of `MsgCode::SetAuxPorts` as an answer and let it reach its handler. That would change what `NakHandlingEntry` reports, and the link driver uses this function in its own reply verification, so the refusal would no longer count as a failure there. I prefer to keep the refusal a failure and queue only the read. The request moves into a small helper, `RequestAuxPortsReadBack`, which both the accepted and the refused path call, so they cannot drift apart.

The next check in `Dispatch` drops most codes when `appMode` is `kAppModeFile`, and an accepted auxiliary port write is probably among them. The refused path therefore tests the mode itself and queues nothing in FILE mode. The helper keeps the test for a null `context.link`. The queued request is a read, so a refusal should not lead to another write; whether the handler of the read's reply ever sends settings still has to be checked.

Take a reply with code `MsgCode::SetAuxPorts` and `nak` 1 in `kAppModeOnline`. Today `Dispatch` returns true and the link gets no request; afterwards it still returns true, but `SetControlRequest(kAuxPortsReadSlot, 0, true)` has been called once. The same reply in `kAppModeFile` queues nothing, before or after. A test should pin down both cases, and also that a refusal of another dropped code queues no auxiliary port read.

@@ -105,10 +105,17 @@
     return true;
 }
 
-bool OnAuxPortsSetReply(CMERODualMsg&, ReplyContext& context, int)
+// Asks for the auxiliary port settings the intercom has in use now: after a
+// write it accepted and after one it refused.
+void RequestAuxPortsReadBack(ReplyContext& context)
 {
     if (context.link)
         context.link->SetControlRequest(kAuxPortsReadSlot, 0, true);
+}
+
+bool OnAuxPortsSetReply(CMERODualMsg&, ReplyContext& context, int)
+{
+    RequestAuxPortsReadBack(context);
     return true;
 }
 
@@ -226,8 +233,13 @@
         // A refused login is still the login's answer: dropped, it would
         // leave the link sending polls only, waiting for a login that never
         // comes, with nobody told. Its handler asks the operator again.
-        if (NakHandlingEntry(code) == 1 && code != MsgCode::Login)
+        if (NakHandlingEntry(code) == 1 && code != MsgCode::Login) {
+            // The intercom did not take the auxiliary port settings it was
+            // sent: read the ones it has. Nothing is asked for in FILE mode.
+            if (code == MsgCode::SetAuxPorts && appMode != kAppModeFile)
+                RequestAuxPortsReadBack(context);
             return true;
+        }
     }
 
     if (appMode == kAppModeFile && !Contains(kFileModeCodes, code))
